DetailsCount and GetDetailNames put the cursor of the layer's fields description back on the record that was current, but GetDetail and GetLinkedLayer leave it on the field they looked up. Code that walks the same description and asks one of those two questions on the way then carries on from the wrong record. All four should leave the cursor where it stood whenever that record still exists, including when the call ends in an exception. A failure to move back must not replace the answer or the original error. Results and error texts stay as they are.

The fields description is a shared object with a single cursor, and its typed properties such as FieldType answer for whichever record is current. The present code already accepts that this matters: ForEachField takes a bookmark before its walk and returns to it afterwards if BookmarkValid agrees. DetailsCount and GetDetailNames go through ForEachField, so in the normal case they leave the description as they found it. The other two questions do not get that care.

GetDetail and GetLinkedLayer each fetch the fields description themselves and call Find on it. By its contract Find positions on the named field, and nothing in either function moves the cursor back. The caller gets an answer or an exception, and the description now stands on another record. Neither name suggests such a side effect, and the two walking functions next to them behave differently.

A small example shows the harm. Say the description holds "ID" of type 1, "Сумма" of type 3 and "Структура" of type 14, in that order, and a caller walking it stands on "Структура". It calls GetDetail("Сумма") on a layer with rows and catches the error. Under the present lines Find succeeds, IsDetailType(3) is false, the EBaseException about the missing detail is thrown, and the cursor stays on "Сумма". The caller's next step lands on "Структура" again, so if it asks the same question there, the loop never ends. With the new lines the same exception arrives with the same text, but the cursor is back on "Структура" and the next step reaches the end.

For GetLinkedLayer, take the same caller on "Структура" asking for the linked layer of "ID". Today the cursor is on "ID" once Find has succeeded, even if there is no customizer and the answer is nullptr. Afterwards the answer is still nullptr and the cursor is on "Структура". The later part of the function goes on to the customizer and the master field, and those calls may well move the cursor too, so the restore has to come after them and not right after Find.

That is why I prefer an object whose destructor restores the position over a pair of save and restore calls. GetLinkedLayer has several early returns and GetDetail leaves by throwing, so explicit restore calls would have to be repeated before each exit and would be easy to forget in the next one. Passing the lookups to ForEachField as another visitor does not suit either, because it would replace Find, which ignores letter case and probably uses the name index, with a scan of the whole description. Cloning the description for each question would also protect the cursor, but it copies the records just to read one of them.

So TFieldsScope takes over what ForEachField does and also serves the two lookups. Its constructor fetches the fields description and its data set with the same null checks as now, and takes a bookmark only when the data set is active. Its ForEach holds the former walk, including the rule that a missing description or an inactive data set means no visits, so DetailsCount still gives 0 and GetDetailNames an empty string. The two functions create a temporary scope, so the cursor is back before they return their result.

In GetDetail and GetLinkedLayer the scope is a local variable that keeps the name fields, with an explicit bool conversion and an arrow operator that reaches the description. The conditions that follow read exactly as before and are evaluated in the same order. In particular, Find is still called when a description exists but its data set is inactive, because the bool conversion tests only the description. I do not want to change that case quietly; it simply has no bookmark to return to.

The destructor needs care, because an exception leaving it would terminate the process. GotoBookmark can probably raise, for instance if leaving the current record posts a pending edit that is refused. I therefore catch everything around the validity check and the move. This is a small change for DetailsCount and GetDetailNames, where such a failure reaches the caller today. I think the new behaviour is the better one: the answer is already computed, and when another exception is on its way, that one explains the problem. The destructor also checks that the data set is still active, since the calls into the customizer are outside this code's control.

Some limits remain. If no record was current, there is nothing to restore and the cursor stays where the question left it. If the record is gone, BookmarkValid says so and the scope leaves the cursor alone. A caller standing past the last record probably ends up on that record with the end flag cleared, which the two walking functions presumably do already. GetDetail and GetLinkedLayer now make one extra cursor move, so any scroll handler on the description's data set may run once more.

On the caller side, the property accessors of the layer call GetLinkedLayer, GetDetailNames and DetailsCount, and other subsystems ask for details by name. They use the returned values, and the signatures do not change. Whether some code relies on the description standing on the found field after GetLinkedLayer still has to be checked, though it would be odd to depend on that while the interface does not promise it.

Tests should place the cursor on a known field, call each of the four functions and compare the current field name before and after. For GetDetail the useful case is an existing field that is not a detail, checking both the message and the position. For GetLinkedLayer I would cover an answer of nullptr after a successful Find, and a lookup that goes through the master field. A description with an inactive data set should still give a count of 0 and an empty name list.

@@ -1,5 +1,7 @@
 // The detail fields of a layer and the reference books of its fields, as far as the layer
-// answers them today: detail names and counts come from the fields description.
+// answers them today: detail names and counts come from the fields description. Each question
+// puts the cursor of that description back on the record it stood on, if the record is still
+// there.
 #include <functional>
 
 #include "layer-model/LayerDescription.h"
@@ -17,26 +19,52 @@
   return type == 14 || type == 19;
 }
 
-//! Calls `visit` for every record of the fields description, keeping its current record.
-void ForEachField(const Ref<ILayerDescription>& description,
-                  const std::function<void(ILayerFieldsDescription&)>& visit) {
-  // A null description, null fields or an inactive data set means no visits at all, so
-  // DetailsCount gives 0 and GetDetailNames an empty string.
-  Ref<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
-  Ref<TStaticSet> data = fields ? fields->Data() : nullptr;
-  if (!data || !data->Active()) return;
-  const TRecordHandle current = data->GetBookmark();
-  for (data->First(); !data->Eof(); data->Next()) visit(*fields);
-  // The walk moves the data set's own cursor, so the record that was current is made current
-  // again, provided its bookmark still holds.
-  if (current && data->BookmarkValid(current)) data->GotoBookmark(current);
-}
+//! The fields description of a layer while one question is answered from it. Walks and lookups
+//! move the data set's own cursor, which other code uses too, so the record that was current is
+//! made current again when the scope ends, by a return as well as by an exception.
+class TFieldsScope {
+ public:
+  explicit TFieldsScope(const Ref<ILayerDescription>& description)
+      : fields_(description ? description->GetFieldsDescription() : nullptr),
+        data_(fields_ ? fields_->Data() : nullptr) {
+    if (Active()) current_ = data_->GetBookmark();
+  }
+  ~TFieldsScope() {
+    if (!current_ || !Active()) return;
+    try {
+      if (data_->BookmarkValid(current_)) data_->GotoBookmark(current_);
+    } catch (...) {
+      // The answer, or the exception already on its way, matters more than the position.
+    }
+  }
+  TFieldsScope(const TFieldsScope&) = delete;
+  TFieldsScope& operator=(const TFieldsScope&) = delete;
+
+  //! Whether there is a fields description (its data set may still be inactive).
+  explicit operator bool() const { return static_cast<bool>(fields_); }
+  const Ref<ILayerFieldsDescription>& operator->() const { return fields_; }
+
+  //! Calls `visit` for every record of the fields description.
+  void ForEach(const std::function<void(ILayerFieldsDescription&)>& visit) {
+    // A null description, null fields or an inactive data set means no visits at all, so
+    // DetailsCount gives 0 and GetDetailNames an empty string.
+    if (!Active()) return;
+    for (data_->First(); !data_->Eof(); data_->Next()) visit(*fields_);
+  }
+
+ private:
+  bool Active() const { return data_ && data_->Active(); }
+
+  Ref<ILayerFieldsDescription> fields_;
+  Ref<TStaticSet> data_;
+  TRecordHandle current_{};  //!< the record to return to (none: the cursor is left alone)
+};
 
 }  // namespace
 
 int TLayer::DetailsCount() {
   int count = 0;
-  ForEachField(description_, [&](ILayerFieldsDescription& f) {
+  TFieldsScope(description_).ForEach([&](ILayerFieldsDescription& f) {
     if (IsDetailType(f.FieldType())) ++count;
   });
   return count;
@@ -44,7 +72,7 @@
 
 std::string TLayer::GetDetailNames(uint32_t kinds) {
   std::string names;
-  ForEachField(description_, [&](ILayerFieldsDescription& f) {
+  TFieldsScope(description_).ForEach([&](ILayerFieldsDescription& f) {
     if (!IsDetailType(f.FieldType())) return;
     const int kind = f.AggregationType();
     // Bit n of `kinds` selects aggregation type n: 10 (bits 1 and 3) picks types 1 and 3. The
@@ -63,8 +91,7 @@
     throw EBaseException(
         "TLayer.GetDetail: слой не содержит записей, поэтому детализация слоя не может быть "
         "получена");
-  Ref<ILayerFieldsDescription> fields =
-      description_ ? description_->GetFieldsDescription() : nullptr;
+  const TFieldsScope fields(description_);
   // Find must run before FieldType, which then answers for the field just found.
   if (!fields || !fields->Find(name) || !IsDetailType(fields->FieldType()))
     throw EBaseException("Слой \"" + GetInternalObjectName() +
@@ -76,8 +103,9 @@
   // Cleared first, so every early return below leaves it false.
   positioned = false;
   if (layerOptions_ & loNoLinkedFields) return nullptr;
-  Ref<ILayerFieldsDescription> fields =
-      description_ ? description_->GetFieldsDescription() : nullptr;
+  // The customizer and the search for the master field may move the cursor as Find does, so the
+  // scope lasts until the end of the function.
+  const TFieldsScope fields(description_);
   if (!fields || !fields->Find(fieldName)) return nullptr;
   Ref<TLayerCustomizer> customizer = Customizer();
   if (!customizer) return nullptr;
